The tests of the yearly figures file leave several field limits untried on one side. A year after 2100, more than 366 pay periods, an amount one cent over the maximum, a negative rate and a schedule row's rate above 100 % should each be shown to be refused on reading and on writing. A negative allowance should also be shown to be refused on writing. Otherwise a lost limit could go unnoticed.

The damage cases around the year and the pay periods approach their ranges from below. "periods-weekly 0" is expected to be outside 1 to 366, and "year 2019" is expected to be outside 2020 to 2100. Both messages quote an upper bound, but neither value tests it. If the comparison against 2100 or 366 were lost, these two cases would still pass. The cases that end the writer test are about the shape of a schedule, such as one with no rows, and not about how far a figure may go.

This matters because next year's figures arrive as a file dropped into the working folder, so the reader's ranges are the main guard against a mistyped figure. The header gives the ranges as 2020 to 2100 for the year, 1 to 366 for pay periods, 0 to 1e9 dollars for amounts and 0 to 100 for percents, and it promises a RangeError from the writer for a record the file could not hold. The new expectations rest on that contract, so no program code has to change.

On the reading side I add entries to the existing case table, because each one is a single replacement in the shipped text and the table already carries the expected line and message. "year 2101" must give "the year 2101 is outside 2020 to 2100", and "periods-biweekly 367" must be refused against 1 to 366. I use the bi-weekly count here because the neighbouring cases use the weekly one. A wage base of 1000000000.01 is one cent too high and has only two decimals, so it should fail on its range and not on its number of decimals. A Medicare rate of -1.45 and a row's rate of 100.01 cover the percent range, the second through a schedule row's own field.

On the writing side I follow the pattern already there: reset `t` from `good`, spoil one field, then call `refused`. Without the reset, an earlier fault would keep the record invalid and hide a limit that no longer works. The values are in the record's units, so 100000000001 cents is the same 1000000000.01 dollars, -1 is the smallest negative rate in millionths, and 1000001 is just above 100 %. I also set the allowance to -1 cent, so that an amount outside the schedules is tried below 0 as well. A second table with a setter for each field would be possible, but for six cases it would add more machinery than it saves and would split the test into two styles.

The values should sit close to the limits, because a huge number would still be refused if a bound moved slightly. For the year and the pay periods, 2101 and 367 are the first whole numbers past the range. The reader cases should also pin the message text, since a refusal for another reason would otherwise look like success. The writer cases check only that the write is refused, as the ones before them do. What I have not covered is every field at both ends; the fields probably share the same range check, so one or two of each kind seem enough.

@@ -214,6 +214,17 @@
          "the number of weekly pay periods 0 is outside 1 to 366"},
         {"a year before 2020", "\nyear 2026", "\nyear 2019", "year 2019",
          "the year 2019 is outside 2020 to 2100"},
+        {"a year after 2100", "\nyear 2026", "\nyear 2101", "year 2101",
+         "the year 2101 is outside 2020 to 2100"},
+        {"more pay periods than days", "periods-biweekly 26\n", "periods-biweekly 367\n",
+         "periods-biweekly 367", "the number of bi-weekly pay periods 367 is outside 1 to 366"},
+        {"an amount one cent too high", "social-security-wage-base 184500",
+         "social-security-wage-base 1000000000.01", "social-security-wage-base 1000000000.01",
+         "the Social Security wage base 1000000000.01 is outside 0 to 1000000000"},
+        {"a rate below 0", "medicare-rate 1.45", "medicare-rate -1.45", "medicare-rate -1.45",
+         "the Medicare rate -1.45 is outside 0 to 100"},
+        {"a row's rate above 100 %", "row 57900 5800 22", "row 57900 5800 100.01", "row 57900",
+         "the row's rate 100.01 is outside 0 to 100"},
         {"a fraction of a period", "periods-weekly 52", "periods-weekly 52.5", "periods-weekly",
          "the number of weekly pay periods 52.5 is not whole"},
         {"a fraction of a cent", "allowance 4300", "allowance 4300.005", "allowance 4300",
@@ -348,6 +359,27 @@
     // A schedule with no rows cannot be written, because it could not be read back.
     rowsOf(t, Schedule::HeadOfHouseholdStandard).clear();
     refused(t);
+    // Figures one step outside their ranges, in the record's own units.
+    t = good;
+    t.year = 2101;
+    refused(t);
+    t = good;
+    t.periodsWeekly = 367;
+    refused(t);
+    t = good;
+    t.allowanceCents = -1;
+    refused(t);
+    t = good;
+    // One cent above 1,000,000,000 dollars.
+    t.socialSecurityWageBaseCents = 100000000001;
+    refused(t);
+    t = good;
+    t.additionalMedicareRateMillionths = -1;
+    refused(t);
+    t = good;
+    // A row's rate has the same top as the other rates, 100 %.
+    rowsOf(t, Schedule::SingleStandard)[1].rateMillionths = 1000001;
+    refused(t);
 }
 
 TEST(TaxYearFile, NamesAndInstalledYears) {
